The length functions promise to report unset or corrupted coordinates instead of returning a meaningless length, but a NaN component passes the bound check, and the caller silently gets NaN. Two infinite coordinates subtracted from each other do the same. A NaN component should be reported and give 0, exactly as one beyond the limit does, with the same messages as today and the same rule in all four functions. Likewise, orientaPoligono reverses the vertices when the area comes out as NaN, although nothing says they are counter-clockwise; it should leave their order alone. Results for ordinary numbers must not change.

The guard on lengths exists because huge differences come from unset or corrupted coordinates, and the comment on limiteComponente says that these are reported instead of giving a meaningless length. The test behind that promise is fuoriLimite, which returns std::fabs(v) > limiteComponente. Every ordered comparison with a NaN is false, so fuoriLimite answers false for a NaN and the component is treated as good. The square root then returns NaN, no report is made, and the most obviously corrupted value is the one that gets through.

NaN does not have to be present in the coordinates themselves. distanza2D and distanza3D subtract first and test the difference, so two coordinates that are both positive infinity give infinity minus infinity, which is NaN. A single infinite coordinate against a finite one gives an infinite difference, and that is already caught. It makes little sense that one corrupted end is reported while two corrupted ends are not.

Two inputs show the difference. With distanza2D(NaN, 0, 3, 4), dx is NaN and dy is 4. At present neither test fires, and the function returns NaN in silence. Afterwards the component dx is refused, the report shows DX as a NaN and DY as 4, and the result is 0. With modulo2D(3, 4) both versions compute the square root of 9 plus 16 and return 5, without any report.

The cure for the test is to state the accepted range instead of the refused one. A predicate componenteValida that returns std::fabs(v) <= limiteComponente is false for a NaN, for an infinity and for anything above 1e12, and it is true for exactly 1e12, which is accepted today as well. I prefer this to adding std::isnan next to the old comparison, because a single comparison then covers every bad case. The negative form is easy to break again by someone who tidies it, so the predicate deserves a comment that explains why it is written that way round.

Changing the predicate alone would be enough for the lengths, but the same check, report and formula are written out in modulo2D, modulo3D, distanza2D and distanza3D. A rule about which components are acceptable should live in one place. The language level already allows if constexpr in the text helpers, so fold expressions are available too, and one small variadic template, lunghezza, can serve both two and three components. It tests all of them, reports if any is refused, and otherwise takes the root of the sum of squares. The left fold adds the squares in the order dx, dy, dz, which is the order used now, so ordinary lengths keep the same sequence of operations.

With a single place that reports, guardiaModulo has no separate job left, and its two calls move into lunghezza: segnalaErroreTesto with type 1, then messaggioDebug with "calcolo modulo", then the return of 0. The format is passed as a const char*, not as a std::string. A string parameter would be built from the literal on every call, including the vast majority that report nothing, whereas today the text is built only on the failing path. That should stay so, since drawing and section code both call these functions.

The message texts need care. The two-component message of modulo2D ends with a full stop and that of distanza2D does not, so distanza2D cannot simply call modulo2D without altering its text. I keep both literals as they are and let distanza2D call lunghezza with its own. The three-component texts of modulo3D and distanza3D are identical, so distanza3D can pass its differences straight to modulo3D.

orientaPoligono has the mirror image of the same mistake. It returns early when area >= 0.0, and a NaN area fails that test, so the vertices are swapped end for end although the area is not negative. Take the clockwise square (0,0), (0,1), (1,1), (1,0), (0,0) and make the x of its third vertex NaN: the sum is NaN, and at present the second vertex becomes (1,0). A second call reverses the order again. Testing !(area < 0.0) instead leaves the arrays untouched and returns the NaN. For every numeric area, negative zero included, the two conditions select the same branch.

Callers will notice the change only when a NaN occurs. The shear loop that keeps a running std::max over modulo2D ends with the same maximum, because a NaN in the second argument was already ignored, but now a report appears. The safety ratios that divide one modulus by another may give 0 or infinity where they gave NaN, which is what an oversized component already does to them. A loop over many bad points opens one report per call, again as oversized components do today.

Tests should pin down a NaN in each component position of the four functions, expecting 0 and one report, as well as two equal infinities passed to distanza2D and distanza3D. They should also confirm that a component of exactly 1e12 is still accepted and that the message of distanza2D still lacks its full stop. For orientaPoligono, a square with one NaN coordinate should keep its vertex order, and a counter-clockwise square should still be reversed.

@@ -1,7 +1,8 @@
 /*
- * Computes lengths, signed areas and table lookups. The length functions test each component
- * before squaring it; one past the bound is reported by guardiaModulo and gives 0, which the
- * caller cannot tell from a true zero length by the value alone.
+ * Computes lengths, signed areas and table lookups. The length functions all go through
+ * lunghezza, which tests each component before squaring it; one past the bound, or one that is
+ * NaN, is reported and gives 0, which the caller cannot tell from a true zero length by the
+ * value alone.
  */
 #include "foundation/geometria_piana.h"
 
@@ -16,47 +17,46 @@
 // structure: they are reported instead of giving a meaningless length.
 constexpr double limiteComponente = 1e12;
 
-bool fuoriLimite(double v) { return std::fabs(v) > limiteComponente; }
+// States the accepted range, not the refused one: a comparison with NaN is always false, so a
+// NaN is refused here, while "greater than the bound" would let it pass. Two infinite
+// coordinates give such a NaN when subtracted.
+bool componenteValida(double v) { return std::fabs(v) <= limiteComponente; }
 
-double guardiaModulo(const std::string& messaggio)
+// The length of the vector with these components, or a report and 0 when one of them is not
+// valid. The format takes every component, in order, as %g; it is a plain pointer so that no
+// string is built unless there is something to report.
+template <typename... C>
+double lunghezza(const char* formato, C... componenti)
 {
-    segnalaErroreTesto(1, messaggio);
-    messaggioDebug(1, "calcolo modulo");
-    return 0.0;
+    if (!(componenteValida(componenti) && ...)) {
+        segnalaErroreTesto(1, formatta(formato, componenti...));
+        messaggioDebug(1, "calcolo modulo");
+        return 0.0;
+    }
+    return std::sqrt((... + (componenti * componenti)));
 }
 
 } // namespace
 
 double modulo2D(double dx, double dy)
 {
-    if (fuoriLimite(dx) || fuoriLimite(dy))
-        return guardiaModulo(formatta("Si e' cercato di calcolare il modulo di DX=%g, DY=%g.", dx, dy));
-    return std::sqrt(dx * dx + dy * dy);
+    return lunghezza("Si e' cercato di calcolare il modulo di DX=%g, DY=%g.", dx, dy);
 }
 
 double modulo3D(double dx, double dy, double dz)
 {
-    if (fuoriLimite(dx) || fuoriLimite(dy) || fuoriLimite(dz))
-        return guardiaModulo(
-            formatta("Si e' cercato di calcolare il modulo di DX=%g, DY=%g, DZ=%g.", dx, dy, dz));
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return lunghezza("Si e' cercato di calcolare il modulo di DX=%g, DY=%g, DZ=%g.", dx, dy, dz);
 }
 
 double distanza2D(double x1, double y1, double x2, double y2)
 {
-    double dx = x2 - x1, dy = y2 - y1;
-    if (fuoriLimite(dx) || fuoriLimite(dy))
-        return guardiaModulo(formatta("Si e' cercato di calcolare il modulo di DX=%g, DY=%g", dx, dy));
-    return std::sqrt(dx * dx + dy * dy);
+    // Not modulo2D: this text has no full stop at its end.
+    return lunghezza("Si e' cercato di calcolare il modulo di DX=%g, DY=%g", x2 - x1, y2 - y1);
 }
 
 double distanza3D(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    if (fuoriLimite(dx) || fuoriLimite(dy) || fuoriLimite(dz))
-        return guardiaModulo(
-            formatta("Si e' cercato di calcolare il modulo di DX=%g, DY=%g, DZ=%g.", dx, dy, dz));
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return modulo3D(x2 - x1, y2 - y1, z2 - z1);
 }
 
 // Adds half a cross product per edge. The edge from last vertex to first is not added, hence the
@@ -73,7 +73,9 @@
 double orientaPoligono(int n, double* x, double* y)
 {
     double area = areaPoligono(n, x, y);
-    if (area >= 0.0)
+    // A NaN area has no sign to correct: the vertices keep their order and the caller gets the
+    // NaN.
+    if (!(area < 0.0))
         return area;
     // Swapping from both ends keeps a closed polygon closed, since its equal first and last
     // vertices trade places.
